ParseRoundTripUtc is meant to return nothing for any text that is not a round-trip UTC time, but it still accepts some bad text. A minus sign passes as part of a numeric field, so an hour of "-5" becomes a time on the previous day. A well-formed date that the engine clock cannot represent, such as one in the year 9999 on a nanosecond clock, comes back as a meaningless time. Both should return nothing, because callers trust any value they receive. Times that the clock can represent must parse exactly as they do now.

ParseRoundTripUtc has two gaps, and both end with a value where the caller should get nothing. The first is in Digits, which hands each field to std::from_chars with an int and then checks that the whole width was consumed. For a signed type, from_chars accepts a leading minus sign. The width check therefore stops "5:" but not "-5", which is two characters long and parses completely.

The range test that follows does not catch the result, because it only compares hour, minute and second with their upper limits of 23, 59 and 59. Take "2024-05-01T-5:34:56Z". Today hour becomes -5, the test lets it through, and the sum gives 2024-04-30T19:34:56Z. A year of "-001" also passes Digits, as year -1. Requiring every character to be a decimal digit fixes this at the cause, and the hour example then returns nothing. Adding lower limits to the range test would cover the clock fields but leave the year open, so Digits is the better place. It no longer needs from_chars, and the charconv include can go with it.

The second gap is the last step, where the sum is cast to engine::TimePoint::duration without asking whether it fits. TimePoint is the system clock's time point, and its resolution depends on the standard library. With 64-bit nanoseconds, the range ends in April 2262. For "9999-12-31T23:59:59Z" every field is valid, and the sum is fine in 100 ns ticks, but the cast has to multiply by 100 and overflows a signed integer. The result is undefined and in practice probably an unrelated date. It should be nothing.

I cannot make that check after the cast, because the damage is already done by then. Comparing the tick sum directly with TimePoint::max() is no better: the comparison converts both sides to the finer unit, so it can overflow in the same way. Converting the clock's limits to ticks is safe for a nanosecond clock but overflows for a microsecond one. A fixed range of years would be simple, but it would tie the parser to one library's clock.

Whole seconds avoid all of this. The clock's limits divide down to seconds safely on any of these resolutions, and four-digit years fit easily. So I build the time without its fraction as sys_seconds, compare that with the limits, and add the fraction only once the result is known to fit. The ends of the range need some care, because the limits do not fall on whole seconds. If the parsed second is the last one the clock reaches, the fraction is compared with what remains of that second. The low end works the same way, measured back from the first whole second, because the start of the partial second before it is itself outside the range.

On a nanosecond clock this means "2262-04-11T23:47:16.8547758Z" still parses, while the same text ending in .8547759 returns nothing, since the clock stops at .854775807. Simply refusing both partial seconds would be shorter, but it would reject times that parse correctly today, and I want no representable time to be lost.

The fraction loop already tests for digits by hand. I would have it share one small digit test with Digits, so that the numeric fields and the fraction agree on what a digit is. The loop's behaviour does not change. The opening comment says that parsing ends with the ranges, so it should now mention the clock's range as well. The signature and the text format stay as they are, and the header already promises nothing for any other text, so the jackpot and feedback callers need no change.

Tests should pin down a minus sign in the year, hour, minute and second, each returning nothing. The existing case with seven fraction digits and the one without a fraction should keep their values. For the range, formatting TimePoint::max() and parsing it back should give that time floored to a tick on a nanosecond clock. The year 9999 case should depend on the clock's resolution, because a microsecond clock can represent that date and should still return it.

@@ -1,11 +1,10 @@
 /*
  * Turns engine times into fixed-width UTC text and reads such text back. Formatting floors the
  * time to a day and a time of day; parsing checks the fields by position, then the fraction, then
- * the ranges, and returns nothing at the first mismatch.
+ * the ranges of the fields and of the engine clock, and returns nothing at the first mismatch.
  */
 #include "publisher_sdk/feedback/round_trip_time.h"
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -14,12 +13,32 @@
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 
-// The end check refuses a field that stops early: "5:" parses as 5 but uses one character of two.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every character has to be a digit: "5:" is refused, and so is "-5", which is no hour or minute.
 bool Digits(std::string_view text, size_t at, size_t count, int& out) {
   if (at + count > text.size()) return false;
-  const char* first = text.data() + at;
-  auto [end, ec] = std::from_chars(first, first + count, out);
-  return ec == std::errc() && end == first + count;
+  out = 0;
+  for (const char c : text.substr(at, count)) {
+    if (!IsDigit(c)) return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Whether the engine clock can hold `second` plus `fraction`. Four-digit years reach further than a
+// nanosecond clock does. The limits are compared in whole seconds, because converting the time to
+// the clock's unit, or the limits to ticks, could itself overflow.
+bool InClockRange(std::chrono::sys_seconds second, Ticks fraction) {
+  constexpr std::chrono::seconds one{1};
+  constexpr auto lowest = engine::TimePoint::min();
+  constexpr auto highest = engine::TimePoint::max();
+  constexpr auto first = std::chrono::ceil<std::chrono::seconds>(lowest);
+  constexpr auto last = std::chrono::floor<std::chrono::seconds>(highest);
+  // The clock covers only a part of the seconds at its two ends, so there the fraction decides.
+  if (second == last) return fraction <= highest - last;
+  if (second == first - one) return fraction - one >= lowest - first;
+  return second >= first && second < last;
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
   int64_t fraction = 0;
   if (text[at] == '.') {
     size_t digits = 0;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
+    for (++at; at < text.size() && IsDigit(text[at]); ++at, ++digits)
       if (digits < 7) fraction = fraction * 10 + (text[at] - '0');
     if (digits == 0) return std::nullopt;
     // Pads to ticks: ".5" gives 5, then 5000000, half a second.
@@ -60,9 +79,10 @@
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                          std::chrono::day(unsigned(day))};
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return std::chrono::time_point_cast<engine::TimePoint::duration>(
-      std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-      std::chrono::seconds(second) + Ticks(fraction));
+  const std::chrono::sys_seconds whole = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) + std::chrono::seconds(second);
+  if (!InClockRange(whole, Ticks(fraction))) return std::nullopt;
+  return std::chrono::time_point_cast<engine::TimePoint::duration>(whole + Ticks(fraction));
 }
 
 }  // namespace Orvane
